From a line of the output pane I can open or view the file it came from, but I cannot take its location elsewhere, for example into a bug report, a message or a terminal. Please add a Copy Location item to the pane's context menu, with Ctrl+Shift+C in the pane, that puts the file's full path and the line number on the clipboard as path:line. A file header line, or a line whose number can't be found, should give the path alone. It should also work when the file has since been deleted. The new-search line has no location.

The pane already knows where its lines come from, but the only uses it makes of that are the two menu items, the double-click and the Enter keys. The context menu gets `OpenAtLine1` and `ViewAtLine1` after a separator. The `KeyPress` case accepts Return or Enter, either plain or with Ctrl, and returns false for any other key. A user who wants to quote a hit therefore has to open the file and work out its path and line by hand.

The information needed is at hand. `SourceIndex.QueryOfLine` gives the source of a block, and `LineOpener->Find` fills in the line number away from the GUI thread. Copying is a third consumer of the same lookup, so it belongs beside the other two and should follow their conventions for keys, menu visibility and cancelling.

The form of the text matters. I choose the absolute path, a colon and the number, because many editors and compilers use that form. The listed name may be relative to the directory the program was started in, which means nothing once it is pasted elsewhere, so I take `absoluteFilePath()`. When the line is 0, which `TSource` defines as not known, the text is the path alone, since a trailing `:0` would point at a line that does not exist. I build the text by concatenation and not with `arg`, so a percent sign in a path cannot be taken for a place marker.

The obvious way to get the query is `FileQueryOf`, but it throws "Cannot open file" when the file is gone. That is right for opening and wrong for copying, because the path of a deleted file is still worth quoting. The copy function therefore asks `SourceIndex` directly, rejects the new-search line itself, and treats a missing file as a location without a number.

There are two cases where no lookup is worth starting: a `Header` source, which has no line number, and a file that is not there to be read. Both put the path on the clipboard at once. One trap is hidden here. If an earlier lookup is still running, its callback could come later and overwrite the newer clipboard text, or open a window after the user has moved on. A new `Find` cancels the running one, but a direct copy does not go through `Find`, so it has to call `Cancel` itself when `Busy()` is true.

For an ordinary reported line the function calls `Find` with an empty editor file and an empty command, exactly as a lookup that needs no editor should. According to its declaration, a quick lookup calls its callback before `Find` returns, and a long one shows the hourglass. A cancelled lookup never calls back, so the clipboard keeps what it held before. The callback captures only the path, by value, so it does not depend on the form.

The function cannot be a member of `TForm1` without changing the class declaration, and it does not need to be. `SourceIndex` and `LineOpener` are public members, so a function in an unnamed namespace that takes the form and the block number is enough. The menu item can likewise be a local `QAction` owned by the form, with the object name `CopyLocation1` in the style of its neighbours, so that it can be found by name.

In `ViewerOpenEvent` the choice is held in `bool view`, which starts false and becomes true for Ctrl+Enter, and then again when the settings ask for the viewer. A third outcome does not fit a boolean, and a second flag beside it would allow combinations that mean nothing. I replace it with a small enumeration: the default action, the viewer whatever the settings say, and the copy. The mapping from key and modifiers to a command becomes a function of its own, which returns an empty optional for keys that belong to the pane.

That mapping has to keep today's answers for Enter. With `KeypadModifier` masked off, Enter without modifiers gives `Default`, Ctrl+Enter gives `View`, and Shift+Enter still gives nothing, so the pane keeps it. The new answer is for `Key_C` with exactly Ctrl and Shift. Plain Ctrl+C stays out of the mapping and goes on to the pane as it does now. The settings file should be read only for the default action: the copy returns before that point, and `||` skips the read for `View`, just as `if (!view)` does today.

Take a reported line that came from line 42 of `/srv/data/app.log`. Under the present lines Ctrl+Shift+C has a key that is not Enter, so the `KeyPress` case returns false and no location reaches the clipboard. Under the new lines the command is `CopyLocation`, the lookup finds 42, and the clipboard holds `/srv/data/app.log:42`. On that file's header line it holds `/srv/data/app.log`. If the file has been deleted meanwhile, the reported line also gives `/srv/data/app.log`, without an error box.

On the new-search line the copy function returns false and leaves the clipboard alone. The code after the dispatch then treats the key press as handled, as it does for Enter there. The present comment speaks only of Enter, so I reword it to cover both keys. In the menu the new item joins the loop that hides the group for the search fields and disables the items when the line came from no file, so it follows the same rule as Open at Line. Its shortcut is set up like the one for `ViewAtLine1`: `Qt::WidgetShortcut`, shown in the menu, while the pane takes the key itself.

The copy needs the file name decoded from the locale's 8-bit bytes, and that conversion is already written out three times: where the file's existence is checked, where the viewer is opened, and where the decoded copy is requested. A fourth spelling would be one too many, so I put it in a helper that takes a `TSource` and use it in all of these places. The expression is the same, so these three callers get the same string as before. For a compressed file the copied path is the listed file and not the temporary decoded copy, because a path in a private temporary folder is of no use to anyone else. The number still counts the lines of the decompressed text.

I considered copying the locations of a whole selection and decided against it. `TLineOpener` runs one lookup at a time, and each lookup reads the file again up to its line, so a large selection would read the same file over and over. One line per copy matches what the other two items do. I also leave the status panels alone, because a running search uses them.

A test should send Ctrl+Shift+C to the pane on a reported line and expect the absolute path, a colon and the number, waiting for the lookup if it is still busy. It should check that a header line gives the path alone, that a deleted file does so without a dialog, and that the new-search line leaves the clipboard unchanged. It should also trigger `CopyLocation1` from the menu, and confirm that plain Enter still obeys the viewer setting while Ctrl+Enter ignores it. It remains to be checked that no other command of the main window already claims Ctrl+Shift+C, though that is probably not the case.

@@ -1,5 +1,6 @@
-// TForm1's Open at Line and View at Line: double-click, Enter or the context menu on a line of the
-// output pane opens the file it came from at that line, in the user's editor or in the file viewer.
+// TForm1's Open at Line, View at Line and Copy Location: double-click, Enter or the context menu on a
+// line of the output pane opens the file it came from at that line, in the user's editor or in the file
+// viewer; Ctrl+Shift+C or the context menu puts the file's path and the line number on the clipboard.
 #include "app/LineOpener.h"
 #include "app/Settings.h"
 #include "app/Unit1.h"
@@ -8,8 +9,10 @@
 #include "app/gConsts.h"
 #include "platform/ErrorGuard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,7 +20,79 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+/// What a double-click or a key in the output pane asks for.
+enum class TPaneCommand {
+    Default, ///< the editor, or the file viewer when the settings say so
+    View, ///< the file viewer whatever the settings say
+    CopyLocation, ///< the file's path and the line number, on the clipboard
+};
+
+/// The command of a key press in the pane; empty for a key that is the pane's own.
+std::optional<TPaneCommand> CommandOfKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier) {
+            return TPaneCommand::Default;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            return TPaneCommand::View;
+        }
+    }
+    if (Key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return TPaneCommand::CopyLocation;
+    }
+    return std::nullopt;
+}
+
+/// The name of the file a line came from, decoded from the locale's 8-bit bytes.
+QString FileNameOf(const TSource& Source)
+{
+    return QString::fromLocal8Bit(Source.FileName.data(), qsizetype(Source.FileName.size()));
+}
+
+/// "path:line", or the path alone for line 0 (not known).
+QString LocationText(const QString& Path, std::int64_t Line)
+{
+    QString text = Path;
+    if (Line > 0) {
+        text += QLatin1Char(':');
+        text += QString::number(Line);
+    }
+    return text;
+}
+
+/// Puts the location of the file line Block of the pane came from on the clipboard; false when the line
+/// came from no file (nothing is done). A file that is gone still has a path to copy.
+bool CopyLocation(TForm1& Form, int Block)
+{
+    const std::optional<TLineQuery> query = Form.SourceIndex.QueryOfLine(Block);
+    if (!query || query->Source.Kind == TSource::TKind::NewSearch) {
+        return false;
+    }
+    const QFileInfo info(FileNameOf(query->Source));
+    const QString path = info.absoluteFilePath();
+    if (query->Source.Kind == TSource::TKind::Header || !info.isFile()) {
+        // No number to look up. An earlier lookup must not replace this text when it ends.
+        if (Form.LineOpener->Busy()) {
+            Form.LineOpener->Cancel();
+        }
+        QGuiApplication::clipboard()->setText(LocationText(path, 0));
+        return true;
+    }
+    Form.LineOpener->Find(*query, QString(), QString(), [path](const TFoundLine& Found) {
+        QGuiApplication::clipboard()->setText(LocationText(path, Found.Source.Line));
+    });
+    return true;
+}
+
+} // namespace
 
 void TForm1::ConnectOpenAtLine()
 {
@@ -34,15 +109,24 @@
     QAction* separator = PUEdit->addSeparator();
     PUEdit->addAction(OpenAtLine1);
     PUEdit->addAction(ViewAtLine1);
+    auto* copyLocation = new QAction(QStringLiteral("Copy Location"), this);
+    copyLocation->setObjectName(QStringLiteral("CopyLocation1"));
+    copyLocation->setStatusTip(QStringLiteral("Copy the file and line number of this line, as path:line."));
+    // The pane takes this key too.
+    copyLocation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLocation->setShortcutContext(Qt::WidgetShortcut);
+    copyLocation->setShortcutVisibleInContextMenu(true);
+    PUEdit->addAction(copyLocation);
+    connect(copyLocation, &QAction::triggered, this, Guard([this] { CopyLocation(*this, FPopupLine); }));
     connect(OpenAtLine1, &QAction::triggered, this, Guard([this] { OpenAtLine1Click(); }));
     connect(ViewAtLine1, &QAction::triggered, this, Guard([this] { ViewAtLine1Click(); }));
     // The menu is shared with the two search fields, which have no lines to open.
-    connect(PUEdit, &QMenu::aboutToShow, this, [this, separator] {
+    connect(PUEdit, &QMenu::aboutToShow, this, [this, separator, copyLocation] {
         const bool onViewer = PUEdit->property("PopupComponent").value<QObject*>() == Viewer;
         const std::optional<TSource> source =
             onViewer ? SourceIndex.SourceOfLine(FPopupLine, false) : std::nullopt;
         const bool fromFile = source && source->Kind != TSource::TKind::NewSearch;
-        for (QAction* item : {separator, OpenAtLine1, ViewAtLine1}) {
+        for (QAction* item : {separator, OpenAtLine1, ViewAtLine1, copyLocation}) {
             item->setVisible(onViewer);
             item->setEnabled(item == separator || fromFile);
         }
@@ -75,7 +159,7 @@
         return false;
     }
     int line = -1;
-    bool view = false; // Ctrl+Enter: the viewer whatever the settings say
+    TPaneCommand command = TPaneCommand::Default;
     switch (Event->type()) {
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
@@ -87,14 +171,11 @@
         break;
     }
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (Watched != Viewer || !enter ||
-            (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) {
+        const std::optional<TPaneCommand> asked = CommandOfKey(*static_cast<QKeyEvent*>(Event));
+        if (Watched != Viewer || !asked) {
             return false;
         }
-        view = modifiers == Qt::ControlModifier;
+        command = *asked;
         line = Viewer->textCursor().blockNumber();
         break;
     }
@@ -110,12 +191,15 @@
         return false;
     }
     // A line that came from no file keeps the pane's own meaning of the key or the click, except that
-    // Enter on the new-search line does nothing rather than break a line of the results.
+    // these keys do nothing on the new-search line: Enter would break a line of the results.
     bool handled = true; // also when the file could not be opened: the error box was the answer
     Guarded([&] {
-        if (!view) {
-            view = Settings::TSettings(ProgramFile(gConsts::SettingsExtension)).ReadEditorViewer();
-        }
+        if (command == TPaneCommand::CopyLocation) {
+            handled = CopyLocation(*this, line);
+            return;
+        }
+        const bool view = command == TPaneCommand::View ||
+                          Settings::TSettings(ProgramFile(gConsts::SettingsExtension)).ReadEditorViewer();
         handled = view ? ViewAtLine(line) : OpenAtLine(line);
     });
     if (!handled && Event->type() == QEvent::KeyPress) {
@@ -131,8 +215,7 @@
     if (!query || query->Source.Kind == TSource::TKind::NewSearch) {
         return std::nullopt;
     }
-    const std::string& name = query->Source.FileName;
-    const QFileInfo info(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
+    const QFileInfo info(FileNameOf(query->Source));
     if (!info.isFile()) {
         throw std::runtime_error("Cannot open file " + info.absoluteFilePath().toLocal8Bit().toStdString());
     }
@@ -144,8 +227,7 @@
     if (FileViewer == nullptr) {
         FileViewer = new TFileViewer(this);
     }
-    FileViewer->Open({QString::fromLocal8Bit(Source.FileName.data(), qsizetype(Source.FileName.size())),
-                      Source.Line, Source.Request});
+    FileViewer->Open({FileNameOf(Source), Source.Line, Source.Request});
 }
 
 bool TForm1::OpenAtLine(int Block)
@@ -156,8 +238,7 @@
     }
     // Line numbers count the lines of a compressed file's text: the editor gets that text. Editors read
     // UTF-16 themselves.
-    const std::string& name = query->Source.FileName;
-    const QString file = DecodedCopies.FileFor(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
+    const QString file = DecodedCopies.FileFor(FileNameOf(query->Source));
     const QString command = Settings::TSettings(ProgramFile(gConsts::SettingsExtension)).ReadEditorCommand();
     // Finding the line number reads the file up to it, and the desktop may take seconds to name its
     // editor: both happen off this thread.
